When a file cannot be written or copied, the message box names it on a line of its own. That line is misleading for unusual file names. A line break inside a name splits the path over two lines, and bytes that are not UTF-8 become identical replacement marks, so two different files can look the same. The line should keep the path in one piece and show such characters and bytes in hexadecimal, so that the user can tell which file is meant. Paths made of ordinary characters, accents included, must read exactly as they do today.

Two functions here put a path on its own line of a message. `reportWriteFailure` builds "whatFailed :", the path, a blank line and the advice, while `withCause` builds a line of the form "path : cause". Both convert the path with `QString::fromStdString`, which decodes it as UTF-8 and does nothing else. That is fine for nearly all paths, but a Linux file name may hold any byte except a slash and NUL, so the conversion can give a line that no longer identifies the file.

The first weak case is a character that ends a line. Take `withCause` with the first line "La copie a échoué !" and the path `/home/a/copie`, a line break, then `2.txt`. At present the box shows `/home/a/copie` on one line and `2.txt : le disque est plein…` on the next, which reads as if the cause belonged to a file called `2.txt`. With the new code the line is `/home/a/copie\x0A2.txt : le disque est plein…`, in one piece.

The second weak case is a name that is not UTF-8, typically one written in Latin-1 on an old disk. For `/media/Mémoires/f?te.txt`, where the question mark stands for the single byte EA, the present conversion puts U+FFFD in place of that byte. A neighbouring file with the byte E8 there gives exactly the same text. The new code shows `f\xEAte.txt` for the first and `f\xE8te.txt` for the second, and the directory `Mémoires` keeps its accent.

That last point decides how I decode. The simplest approach is to test the whole path and escape all its non-ASCII bytes when the test fails, but one bad name would then make valid accented directories unreadable. Encoding mistakes normally belong to one name, so I split the path at the slashes and judge each name separately. The test is a round trip: if the decoded name, encoded again, differs from the original bytes, decoding has lost something, and that name is shown from its bytes. Within such a name, printable ASCII stays and the other bytes are escaped.

For a name that does survive the round trip, I escape only control characters and the Unicode line and paragraph separators, which can also break a line. I escape their UTF-8 bytes rather than their code points, so an escape written here, `\x` followed by two digits, always stands for one byte of the name on disk. Format characters such as the zero-width joiner stay as they are, because they occur in legitimate names. A surrogate pair also passes through intact, since neither half falls in the escaped categories.

I leave a literal backslash alone. Doubling it would make the notation fully reversible, but it would also alter the text for names that display correctly today. A file really named with the four characters `\x0A` therefore looks like one containing a line break. I accept that, because the aim is a readable message and not a format that something parses.

Only the displayed path changes. `failureCause` and `writeFailureText` must still receive the real `filePath`: the app layer names a lock file or a link in some causes, and it probably needs the true path to find them. For the same reason I do not change what `localPath` returns, since the windows hand its result to the store as well as to these messages. Escaping the finished sentences would be a different matter, because I could not tell a line break in a name from one that belongs to the text.

The helpers go in an unnamed namespace, since no caller needs them, and both functions use the same one so that their wording cannot drift apart. The windows that save the calendar or copy a list pass a chosen path to `reportWriteFailure` or `withCause`, and they gain the clearer line without any change on their side. An empty path still gives an empty string, and a leading, doubled or trailing slash is kept, because a slash is appended for each one found.

Tests should pin down both functions. An ordinary accented path must give the same text as before, and a path with a line break must add exactly one line in `withCause`. Two names that differ only in one invalid byte must give different texts, with a valid accented directory beside them left readable. A name containing U+2028 should show `\xE2\x80\xA8`, and one with an emoji should come out unchanged, which covers the surrogate pair.

@@ -1,17 +1,67 @@
 /*
  * Turns store failures into French messages and shows them through the UserDialogs seam,
- * converting the cause and advice texts from the app layer to QString. recoveryDialogs builds the
+ * converting the cause and advice texts from the app layer to QString. The line that names a file
+ * shows line breaks, control characters and undecodable bytes as "\x0A". recoveryDialogs builds the
  * three callbacks of the app's recovery step, each of which runs beforeEach before its dialog.
  */
 #include "ui/user_dialogs.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+
+#include <cstddef>
 
 #include "app/write_failure_text.h"
 
 namespace velorine::ui {
 
 using store::Failure;
+
+namespace {
+
+// Each byte as "\x" and two upper-case hexadecimal digits: "\x0A" for a line break.
+QString escapedBytes(const QByteArray& bytes) {
+    QString escaped;
+    for (const char byte : bytes)
+        escaped += QLatin1String("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    return escaped;
+}
+
+// One name of a path, between two slashes, as a message shows it.
+QString shownName(const std::string& name) {
+    const QString decoded = QString::fromStdString(name);
+    QString shown;
+    if (decoded.toStdString() != name) {
+        // Decoding lost something (a Latin-1 name, say): only the bytes tell the name from another.
+        for (const char byte : name)
+            shown += byte >= ' ' && byte <= '~' ? QString(QLatin1Char(byte)) : escapedBytes(QByteArray(1, byte));
+        return shown;
+    }
+    for (const QChar character : decoded) {
+        const QChar::Category category = character.category();
+        const bool escape = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                            category == QChar::Separator_Paragraph;
+        shown += escape ? escapedBytes(QString(character).toUtf8()) : QString(character);
+    }
+    return shown;
+}
+
+// The path on one line. Each name is decoded by itself, so that a badly encoded one leaves the
+// accents of the others readable.
+QString shownPath(const std::string& filePath) {
+    QString shown;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = filePath.find('/', start);
+        shown += shownName(filePath.substr(start, slash - start));
+        if (slash == std::string::npos) return shown;
+        shown += QLatin1Char('/');
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 QString failureCause(Failure failure, const std::string& filePath) {
     return QString::fromStdString(app::failureCause(failure, filePath));
@@ -33,14 +83,14 @@
     // The message reads "whatFailed :", then the path on its own line, a blank line, and the
     // advice text.
     tellProblem(dialogs, QStringLiteral("%1 :\n%2\n\n%3")
-                             .arg(whatFailed, QString::fromStdString(filePath), writeFailureText(failure, filePath)));
+                             .arg(whatFailed, shownPath(filePath), writeFailureText(failure, filePath)));
 }
 
 QString withCause(const QString& message, Failure failure, const std::string& filePath) {
     QString cause = failureCause(failure, filePath);
     // Lower case, because the cause follows "path : " in the middle of a sentence.
     cause[0] = cause[0].toLower();
-    const QString line = QStringLiteral("\n%1 : %2").arg(QString::fromStdString(filePath), cause);
+    const QString line = QStringLiteral("\n%1 : %2").arg(shownPath(filePath), cause);
     // The path line goes right after the first line. For "La récupération a échoué !\n\nCorrigez…"
     // the result is "La récupération a échoué !\npath : cause\n\nCorrigez…". A one-line message
     // gets the path line at its end.
